The SOCKS 5 negotiation states some of its wire rules more than once. The known address types of a connect reply are listed both where its length is worked out and where an unknown type is refused, so supporting another type means keeping two lists in step. The length calculation itself is buried in nested conditions. The length-prefixed user name, password and host name are also each written out by hand. Please state each of these rules in a single place and make the length calculation easy to read. Bytes sent, bytes consumed and error texts must stay the same.

Two rules of the protocol are spelled out repeatedly here. The first is how long a connect reply is and which address types it may carry. The second is how a text field is encoded, namely one length byte followed by the bytes. Neither is wrong today, but each has to be understood, and kept correct, in more than one place.

The address types are the more delicate case. `Missing` switches on `FAnswer[3]` and gives `AddressIPv4`, `AddressIPv6` and `AddressName` their totals, while its default sets the total to 4 and leaves the verdict to `Answer`. `Answer` then compares the same byte with the same three constants before it throws the unknown address type error. If someone taught only `Missing` about a new type, the reply would be collected in full and then refused. If someone taught only `Answer`, the reply would count as complete after four or five bytes, and the rest of it would be taken for tunnel data.

`Missing` is also harder to read than its job deserves. It starts with a mutable total of 2, overwrites it with 5 in the reply state, and may overwrite it again inside a switch that sits within two conditions. The fifth byte then needs one more condition. What it computes is simply the length of a reply as far as the collected bytes reveal it, and that depends on nothing but those bytes.

So I want a free function in the anonymous namespace, `ReplyLength`, which takes the collected bytes and returns that length. Early returns replace the running total, so each address type has one line with its sum. `Missing` keeps only the choice between the fixed two bytes of the other answers and `ReplyLength`, followed by the subtraction it already does.

For an unknown type, `ReplyLength` returns 0 rather than the present 4. No real reply has length 0, so the value can double as the sign that the type is unknown, and `Answer` can test for it instead of repeating the constants. Returning 4 and comparing with 4 would also work, but it would look like a real length and would need explaining. An optional would say the same thing at the price of more unwrapping in `Missing`.

Changing 4 to 0 does not alter what `Missing` reports. Take the reply bytes 5, 0, 0, 9, where 9 is no known type. At present the total is 4, four bytes are there, and the result is 0. With the new lines the total is 0, which is not greater than 4, so the result is again 0. If a fifth byte has already arrived, neither 4 nor 0 exceeds 5, and the result is still 0. In both cases `Answer` then throws the same unknown address type message.

The known types keep their numbers. For 5, 0, 0, 1 the total is 10 both before and after, so 6 bytes are missing. For 5, 0, 0, 3, 11 the total is 5 + 11 + 2 = 18, which leaves 13 missing after the five bytes. If only the first four bytes of that name reply are there, the length byte has not arrived yet, so the total stays 5 and exactly one more byte is asked for. `ReplyLength` must check the size before it reads `aReply[4]`, just as the present code checks before it reads `FAnswer[4]`.

The present condition in `Answer` also requires at least four collected bytes before it looks at the type. That guard must not get lost, and it does not: with fewer than four bytes `ReplyLength` returns 5 without reading `aReply[3]`, and 5 is not the unknown sign. The new test is therefore true for exactly the same buffers as the old one. The refusal for a nonzero reply code still comes first, so a failed reply with an odd address type keeps its own message.

The second rule is the length-prefixed field. The login request casts `FUsername.size()` into its initializer, inserts the name, and then pushes and inserts the password in the same pattern. `ConnectRequest` does it a third time for `FHost` after `AddressName`. A small `AppendField` covers the three of them. User "bob" with password "xy" is sent as 1, 3, "bob", 2, "xy" today, and the new lines build the same sequence: `UserPassVersion` first, then two calls. An empty password still produces a single 0 byte, because the length is pushed before an insert that adds nothing.

With that, the narrowing cast for text lengths lives in one function. The comment in `Start` says that the length checks protect the casts in `Answer` and `ConnectRequest`, which would no longer be true, so it has to name `AppendField` instead. The checks themselves stay where they are. I do not want to repeat them inside `AppendField`, because `Start` rejects a bad length before anything goes out, and a second check would bring back the kind of repetition I am trying to remove.

Both helpers can be free functions because they need only a byte vector or a string, not `TState` or any other private member. That matters, since the class declaration then stays as it is, with `Missing`, `Answer` and `ConnectRequest` keeping their signatures. Private member functions would fit as well, but they would force a change to the header for code that uses no member. The comments about the blind first five bytes and the name length should move along with the calculation they explain, because that reasoning is the least obvious part of it.

Since behaviour is meant to stay the same, tests should pin down the byte exchange rather than the helpers. Useful cases are an IPv4, an IPv6 and a name reply, each fed in one piece with extra tunnel bytes behind it and also one byte at a time, with the consumed count checked. A reply with address type 9 should raise the unknown address type error whether four or more bytes arrive at once. A login with "bob" and "xy" and a connect request for a host name should be compared byte for byte.

@@ -30,6 +30,34 @@
 constexpr std::uint8_t AddressIPv4 = 1;
 constexpr std::uint8_t AddressName = 3;
 constexpr std::uint8_t AddressIPv6 = 4;
+
+// Appends aText behind one byte that holds its length: "bob" becomes 3, "bob". Start makes sure that
+// no text has more than 255 bytes.
+void AppendField(TBytes& aTarget, const std::string& aText) {
+  aTarget.push_back(static_cast<std::uint8_t>(aText.size()));
+  aTarget.insert(aTarget.end(), aText.begin(), aText.end());
+}
+
+// Length of the connect reply that begins with aReply, as far as these bytes reveal it: VER REP RSV
+// ATYP, the bound address, the bound port. 0 stands for an unknown address type: Missing then asks
+// for nothing more, and Answer refuses the reply.
+std::size_t ReplyLength(const TBytes& aReply) {
+  // The first five bytes can be requested blindly, as every known address type needs more than
+  // that. An IPv4 reply then grows the length from 5 to 10, leaving 5 missing.
+  if (aReply.size() < 4) return 5;
+  switch (aReply[3]) {
+    case AddressIPv4:
+      return 4 + 4 + 2;
+    case AddressIPv6:
+      return 4 + 16 + 2;
+    case AddressName:
+      // The fifth byte is the name's length: for 11 the reply has 5 + 11 + 2 = 18 bytes. Until it
+      // is there, the length stays 5.
+      return aReply.size() < 5 ? 5 : 5 + aReply[4] + 2;
+    default:
+      return 0;
+  }
+}
 
 std::string ReplyText(std::uint8_t aCode) {
   switch (aCode) {
@@ -65,7 +93,7 @@
 
 TBytes TSocks5Negotiation::Start() {
   // The protocol stores each of these lengths in one byte. Checking here is what keeps the
-  // narrowing casts in Answer and ConnectRequest from truncating a length.
+  // narrowing cast in AppendField from truncating a length.
   if (FHost.empty() || FHost.size() > 255) throw EProxyError("SOCKS 5 needs a host name of 1 to 255 bytes.");
   if (FUsername.size() > 255 || FPassword.size() > 255) {
     throw EProxyError("SOCKS 5 user names and passwords have at most 255 bytes.");
@@ -79,31 +107,7 @@
 // two bytes; a connect reply reveals its length only as it arrives, so the total is worked out
 // anew on each call.
 std::size_t TSocks5Negotiation::Missing() const {
-  std::size_t total = 2;
-  if (FState == TState::Reply) {
-    // VER REP RSV ATYP, the bound address, the bound port.
-    total = 5;
-    // The first five bytes can be requested blindly, as every known address type needs more than
-    // that. An IPv4 reply then grows the total from 5 to 10, leaving 5 missing.
-    if (FAnswer.size() >= 4) {
-      switch (FAnswer[3]) {
-        case AddressIPv4:
-          total = 4 + 4 + 2;
-          break;
-        case AddressIPv6:
-          total = 4 + 16 + 2;
-          break;
-        case AddressName:
-          // The fifth byte is the name's length: for 11 the total is 5 + 11 + 2 = 18. Until it is
-          // there, the total stays 5.
-          if (FAnswer.size() >= 5) total = 5 + FAnswer[4] + 2;
-          break;
-        default:
-          total = 4;  // judged by Answer
-          break;
-      }
-    }
-  }
+  const std::size_t total = FState == TState::Reply ? ReplyLength(FAnswer) : 2;
   return total > FAnswer.size() ? total - FAnswer.size() : 0;
 }
 
@@ -149,10 +153,9 @@
         FState = TState::Authentication;
         // Each field is preceded by its length: user "bob" with password "xy" is sent as 1, 3,
         // "bob", 2, "xy".
-        aSend = {UserPassVersion, static_cast<std::uint8_t>(FUsername.size())};
-        aSend.insert(aSend.end(), FUsername.begin(), FUsername.end());
-        aSend.push_back(static_cast<std::uint8_t>(FPassword.size()));
-        aSend.insert(aSend.end(), FPassword.begin(), FPassword.end());
+        aSend = {UserPassVersion};
+        AppendField(aSend, FUsername);
+        AppendField(aSend, FPassword);
         return false;
       }
       if (method != MethodNone) {
@@ -179,8 +182,8 @@
         throw EProxyError("The SOCKS 5 proxy could not connect to " + FHost + ":" + std::to_string(FPort) +
                           ": " + ReplyText(FAnswer[1]) + ".");
       }
-      if (FAnswer.size() >= 4 && FAnswer[3] != AddressIPv4 && FAnswer[3] != AddressIPv6 &&
-          FAnswer[3] != AddressName) {
+      // ReplyLength alone decides which address types are known.
+      if (ReplyLength(FAnswer) == 0) {
         throw EProxyError("The SOCKS 5 proxy answered an unknown address type.");
       }
       return true;
@@ -201,8 +204,7 @@
     request.insert(request.end(), address.begin(), address.end());
   } else {
     request.push_back(AddressName);
-    request.push_back(static_cast<std::uint8_t>(FHost.size()));
-    request.insert(request.end(), FHost.begin(), FHost.end());
+    AppendField(request, FHost);
   }
   // High byte first: port 443 becomes 1, 187.
   request.push_back(static_cast<std::uint8_t>(FPort >> 8));
